The message file fuzz target fetches and formats messages but never calls `ktMsgAroundString`, so damaged or odd message files don't test its promise. For each message whose raw text can be fetched, the target should ask for the texts around a plain `%s`. It should fail when they disagree with the formatted message, or when a result of 0 still sets something.

The head comment of the target lists what happens to each message: it is fetched raw, copied, and formatted with arguments that fit its directives. In `fetchEach`, the raw text gives `cls` through `fuzzArgClass`, the copy is released, and a text with `cls` 0 is skipped. Nothing there asks for the two halves of a message around a string. Yet `ktmsg.h` makes a precise promise about `ktMsgAroundString`: a nonzero result gives the text in front of and behind one plain `%s`, exactly as the formatted message holds them, and a result of 0 sets nothing. A fuzzer suits such a promise well, because the function must decide for arbitrary texts whether they have that shape.

I put the comparison in a helper, `checkAroundString`, and call it as soon as `raw` is released, before the `if (!cls) continue;` line. The position matters: texts whose directives take mixed classes never get past that line, and they are among the messages for which the function must give 0. I compare against `ktMsgStatic` instead of searching the raw text for `%s` in the target. A search would need its own rules for `%%`, flags and positions, and so would repeat the parser under test. The formatted message is the yardstick that the header itself names.

Take a message `file %s missing`. Today its class is `KT_SPFMT_STRING`, and the halves are never asked for. With the helper, `before` should be `file ` and `after` should be ` missing`, so the expected text is `file around missing`, and `ktMsgStatic` called with `around` must give the same. Take `%d of %s` next. Its class is 0, so today the loop moves on at that line. With the helper, the function must first return 0 and leave both pointers null, and only then does the loop move on.

The lifetime of the halves needs care. They are good only until the next fetch of a message, and `ktMsgStatic` is such a fetch, so I build the expected text as a `std::string` before formatting. A nonzero result must also come with two non-null pointers and with `cls` equal to `KT_SPFMT_STRING`, since one plain `%s` takes one string and nothing else. A throw from either call is an ordinary refusal under `fuzzRefused`, and I draw no conclusion from it. I don't demand the reverse, that every string message yields halves, because one with a width or several directives rightly gives 0.

The head comment should mention the new comparison, since it describes the target step by step. No new include is needed: `ktmsg.h` declares the function, and `std::string` is already in use. Useful corpus seeds would be messages with `%s` at the very start or end, which make one half empty, and one with `%%` beside the `%s`. Whether the present corpus holds such texts still has to be checked.

@@ -3,7 +3,9 @@
 // translator's messages take, as the translator opens it (no identity or
 // version demanded); every message its index names is fetched raw, copied,
 // and formatted with arguments that fit its directives where they all take
-// one kind, and a number the index lacks is asked for too. Then it is
+// one kind, and a number the index lacks is asked for too. The texts that
+// the module gives around a lone %s are held to what the message formatted
+// with a string holds around that string. Then it is
 // opened under a name of no known messages, with the identity and version
 // bounds that the library's own file must meet. The handle is closed after
 // each opening, so nothing of one input stays for the next.
@@ -45,6 +47,29 @@
     return numbers;
 }
 
+// Asks for the texts around a lone plain %s. Where the module gives them,
+// the message takes one string, and formatted with it holds that string
+// between the two; where it gives none, neither may be set. `cls` is the
+// argument class of the message's raw text.
+void checkAroundString(ktMsgHandle* h, int32_t n, int cls) {
+    const char* before = nullptr;
+    const char* after = nullptr;
+    int found = 0;
+    if (fuzzRefused([&] { found = ktMsgAroundString(h, n, &before, &after); })) return;
+    if (!found) {
+        FUZZ_CHECK(!before && !after);
+        return;
+    }
+    FUZZ_CHECK(before && after);
+    FUZZ_CHECK(cls == KT_SPFMT_STRING);
+    // The two are good until the next fetch: the expected text is built first.
+    const std::string expected = std::string(before) + "around" + after;
+    fuzzRefused([&] {
+        const char* text = ktMsgStatic(h, n, "around");
+        FUZZ_CHECK(text && expected == text);
+    });
+}
+
 void fetchEach(ktMsgHandle* h, const std::vector<int32_t>& numbers) {
     for (int32_t n : numbers) {
         char small[8];
@@ -56,6 +81,8 @@
         if (!raw) continue;
         int cls = fuzzArgClass(raw);
         ktStrFree(raw);
+        // Also for a text of mixed arguments, which must give nothing.
+        checkAroundString(h, n, cls);
         // A text whose directives the arguments can't fit is not formatted:
         // a caller passes what its message needs.
         if (!cls) continue;
